Some terminals never send certain key combinations, such as Ctrl-PgUp or Shift-F9, or the desktop takes them first. The kit hands the program only the codes the terminal delivers, so a command on such a key is out of reach.

Let the user set ROMPAD_KEYMAP to from=to pairs of decimal key codes, 1 to 511, separated by commas: with "20=388", Ctrl-T reads as Ctrl-PgUp. Looking at a waiting key and reading it must agree. A malformed value maps nothing, an unset one leaves keys as they are, and headless runs ignore the setting.

Both kbd_ready and kbd_read take the code at the front of kt.keys and use it as it stands. Whatever the terminal delivers is therefore exactly what the program gets. The kit's key list includes codes such as KEY_CTRL_PGUP (388) and KEY_SHIFT_F9 (348), which many terminals either do not send or lose to the desktop. A user in that position has no way to produce the code, even with a spare key at hand such as Ctrl-T, code 20.

An environment variable fits here because the kit already takes settings that way, with ROMPAD_MEMORY and ROMPAD_FAULT. I call this one ROMPAD_KEYMAP and give it pairs such as "20=388,315=348". The numbers are the codes that kbd_getkey returns, that is, ASCII or 256 plus the scan code, so the key enum in winkit.h serves as the reference. Key names would be friendlier, but they would need a name table that has to be kept in step with that enum.

The translation belongs where a key leaves the queue. Doing it on entry would mean changing kit_push_key, which is defined elsewhere, and the queue would then no longer hold what was delivered. Translating only in kbd_getkey would be wrong, because the editor's screen and report code call kbd_ready and kbd_read directly. If only one of those two translated, a program could peek at one key and then read another. I therefore want one helper, front_key, that both functions call in place of kt.keys.front().

Take "20=388" with code 20 at the front of the queue. Today kbd_ready gives ASCII 20 and scan 0, and kbd_read takes 20 as its k. With the map, front_key returns 388, so kbd_ready gives ASCII 0 and scan 132, and kbd_read takes 388 as k. By its documented contract, kbd_read then returns 0 with scan code 132 instead of 1 with ASCII 20. The mapping happens before the code is divided into ASCII and scan parts, so a plain control key can stand in for an extended key, and the reverse works too.

Each key is looked up once and the result is not looked up again. That makes "315=316,316=315" a clean swap of F1 and F2 instead of a loop. If the same source code appears twice, the later pair wins. A code outside 1 to 511 that somehow reaches the queue passes through unchanged, so the table index stays in range.

For malformed text I follow fil_fault_spec, which arms nothing when its text is bad. With "20=388,600=1", parse_code stops once the value reaches 600, which is past the limit, and returns 0. parse_keymap then returns the identity table, so even the valid first pair has no effect. I prefer that to a half-applied map, which would be harder for the user to understand. A missing equals sign, a zero code or stray characters after a pair end the same way, while a single trailing comma is harmless. An unset or empty variable also yields the identity table, so keys read as they do now.

The headless presenter must ignore the setting. Its keys come from a test script, and a variable left in a developer's environment must not change what a test types. front_key therefore returns the queued code directly unless the presenter is KIT_TERMINAL. On the terminal, the variable is parsed at the first key looked at, and the table is kept for the rest of the process. Changing the environment later in the same process has no effect.

Tests should pin two sides. A headless test can set ROMPAD_KEYMAP, script code 20, and check that it still arrives as 20. The mapping itself needs a program running on a terminal, probably a pseudo-terminal, with a fresh process for each value because the table is built once. There I would check that kbd_ready and kbd_read agree on a mapped key, that a swap works in both directions, and that a malformed text leaves Ctrl-T as 20. Anything the presenter acts on before it queues a key is out of the map's reach, and I still have to check which keys those are.

@@ -1,6 +1,8 @@
 // Keyboard, speaker and the kit's one clock.
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "winkit/kit.h"
 
@@ -19,6 +21,45 @@
   }
   pr_flush();
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// ROMPAD_KEYMAP gives a key the code of another, for terminals that cannot
+// send them all: "20=388,315=348" makes Ctrl-T read as Ctrl-PgUp and F1 as
+// Shift-F9. The codes are those of kbd_getkey, from 1 up to this limit.
+static const int key_limit = 512;
+
+// The decimal key code at *text, which moves past it; 0 if there is no valid one.
+static int parse_code(const char** text) {
+  int code = 0;
+  while (**text >= '0' && **text <= '9' && code < key_limit) {
+    code = code * 10 + (**text - '0');
+    ++*text;
+  }
+  return code < key_limit ? code : 0;
+}
+
+// The code each key reads as; every key its own when the text is malformed.
+static std::vector<int> parse_keymap(const char* text) {
+  std::vector<int> same(key_limit);
+  for (int i = 0; i < key_limit; i++) same[i] = i;
+  std::vector<int> map = same;
+  while (text && *text) {
+    int from = parse_code(&text);
+    if (from == 0 || *text++ != '=') return same;
+    int to = parse_code(&text);
+    if (to == 0 || (*text && *text != ',')) return same;
+    map[from] = to;
+    if (*text == ',') text++;
+  }
+  return map;
+}
+
+// The first waiting key as the program gets it. Headless scripts are not mapped.
+static int front_key() {
+  int code = kt.keys.front();
+  if (kt.presenter != KIT_TERMINAL) return code;
+  static const std::vector<int> map = parse_keymap(std::getenv("ROMPAD_KEYMAP"));
+  return code > 0 && code < key_limit ? map[code] : code;
 }
 
 // Takes in whatever keys the terminal has ready, without waiting.
@@ -71,7 +112,7 @@
   gather();
   kit_idle_check();
   if (kt.keys.empty()) return 0;
-  int code = kt.keys.front();
+  int code = front_key();
   if (ascii) *ascii = code < 256 ? code : 0;
   if (scan) *scan = code < 256 ? 0 : code - 256;
   return 1;
@@ -84,7 +125,7 @@
     pr_flush();
     while (kt.keys.empty()) pr_poll(-1);
   }
-  int k = kt.keys.front();
+  int k = front_key();
   kt.keys.pop_front();
   kt.idle_since = kt.clock_ms;
   kt.idle_spins = 0;
